The two-thread record test in the exchange stress suite proves that each record arrives once, but it identifies a record only by the number in `i1`. Every label text, shape, shape order and preset text it sends is the same as the others of its kind. A record delivered with another record's contents, or with none, would therefore pass. Extend the test so that, in both directions, a record whose contents do not belong to its number makes it fail, including editor records still waiting for a block at the end. Existing checks must stay as strict as they are.

The test runs a block loop and an editor loop on two threads and sends records both ways. Each record gets a serial in `i1`. The receiver increments `engine_seen` or `editor_handled` at that index, and the end of the test evaluates those counts. This establishes that a record with a given number turns up once, or at most once for the editor's own records. It says nothing about what the record owns at that moment, because neither receiving loop reads `payload`, `text` or `extra`.

Reading them would not help today, because the contents are identical. The audio thread gives each label 128 zero bytes and each shape record a default `TAVO_SHAPE_Store`, and the display records get the same default. On the other side, each `CMD_ENGINE_REORDER_SHAPES` record carries 2, 0, 1, and each `CMD_ENGINE_LOAD_PRESET` record carries the same two short texts. The comment above the test relies on sanitizer builds to catch a record freed twice or never, which is a different fault from a record holding the wrong contents.

The first block shows the gap. It posts serial 0 as a label, serial 1 as a master value with a shape, and serial 2 as display data with a shape. Suppose the exchange swapped the payloads of records 1 and 2. Both entries in `engine_seen` would still be 1, both shapes would be freed once by the right kind of delete, and the test would pass. With the serial written into the shapes, record 1 arrives with a shape that says 2, record 2 with one that says 1, and both count as broken.

So the contents have to name their record. For shapes I use `values [0]`, one of the three extra floats that a `TAVO_SHAPE_Store` carries. It travels with the shape and does not touch the curve. The serials here reach 4499, from 1500 blocks of three records, so a float holds each one exactly, and I convert it back to int for the comparison. For texts I append the number to a short prefix. For the reorder payload I send the serial and the two numbers after it.

The editor's side then works out as follows. The record with serial 4 is a reorder; today it carries 2, 0, 1 like every other even record, and it will carry 4, 5, 6. The record with serial 5 is a preset load; today its texts are PRESET: and INIT, and they become PRESET:5 and INIT 5. The numbers 4, 5, 6 are no real shape order, but the block loop in this test only marks the record handled and never applies it, so a value that is unique per record is worth more here than a valid permutation.

One function decides whether a record is sound, by its code, and both directions use it. The alternative is to write the comparison inside each thread's loop, but the editor's records need checking in two places, in the block and in the final pass over `inbound_list`, so that would duplicate it. A code the test never sends counts as broken, because nothing of the kind should appear among the records being checked. Input meter records are already excluded by the condition around the `engine_seen` increment, and I leave that condition alone.

A missing pointer must count as broken rather than crash the test, so each comparison tests for null first. That also covers a record that arrives stripped of its payload, which the counts miss entirely today. For the master value record I additionally require `extra` to be present. I only test its presence, since the test creates it with default contents and I have no need to depend on the fields of `FFX_SG_STATE`.

The posting code needs care with evaluation order. The present calls pass `serial ++` as an argument, and adding a second use of `serial` to the same call would leave unspecified which value the text or shape receives. I therefore pass `serial` unchanged in both arguments and increment it in its own statement afterwards. The numbers in `i1` come out the same as now, so `engine_seen` is still filled from index 0 without gaps.

The texts come from `COMMAND_new_Text`, which returns a buffer made with `new []`, the form in which a record owns its text and its preset payload. Its header says it is not meant for the audio thread, but the thread called `audio` here is a plain test thread that already allocates text, shapes and records with `new`, so nothing about the test's realism changes. I build the strings with `juce::String`, which the file already has through `juce_core`.

The results are two plain integers. `engine_broken` is touched only by the editor thread until the joins. `editor_broken` is touched only by the audio thread, and afterwards by the main thread, when it walks the records still waiting. That follows the convention of the two count vectors beside them, so neither needs to be atomic. I prefer counting to calling an expectation inside the loops, because a systematic fault would otherwise print thousands of failures, whereas one total per direction states the same thing.

The pass over the waiting records matters because an editor record sent in the last tick may never meet a block. Today such a record only contributes to `waiting`. Checking its contents there means that a posted editor record is examined either when it is handled or at the end, while the sum of handled and waiting records is compared with `editor_posted` as before.

What the test should pin down is thus that both broken counts are zero, on top of every expectation it has now. Reading the contents before the record is released has a useful side effect: in a sanitizer build, a payload freed too early is caught at the read. I do not add a check on the order of arrival. That is a separate property, probably maintained by the exchange, and it would need its own look at how the lists are merged.

@@ -98,10 +98,60 @@
 constexpr int EDITOR_PER_TICK = 2;
 constexpr int MAX_EDITOR_RECORDS = 100000;
 
+// The texts and shapes that the next test sends name their record's serial.
+juce::String serial_text (const char *start, int serial) { return juce::String (start) + juce::String (serial); }
+
+char *new_serial_text (const char *start, int serial)
+{
+   return COMMAND_new_Text (serial_text (start, serial).toRawUTF8 (), COMMAND_POST::TEXT_SIZE);
+}
+
+TAVO_SHAPE_Store *new_serial_shape (int serial)
+{
+   auto *shape = new TAVO_SHAPE_Store ();
+   shape->values [0] = float (serial);
+   return shape;
+}
+
+bool is_serial_text (const void *text, const char *start, int serial)
+{
+   return text != nullptr && serial_text (start, serial) == static_cast <const char *> (text);
+}
+
+bool is_serial_shape (const void *shape, int serial)
+{
+   return shape != nullptr && int (static_cast <const TAVO_SHAPE_Store *> (shape)->values [0]) == serial;
+}
+
+// Whether the record still owns what was sent with its serial; false for a
+// code that the next test does not send.
+bool owns_its_serial (const COMMAND_POST &r)
+{
+   switch (r.code)
+   {
+   case CMD_GUI_VALUE_LABEL:
+      return is_serial_text (r.text, "LABEL ", r.i1);
+   case CMD_GUI_MASTER_VALUE:
+      return is_serial_shape (r.payload, r.i1) && r.extra != nullptr;
+   case CMD_GUI_DISPLAY_DATA:
+      return is_serial_shape (r.payload, r.i1);
+   case CMD_ENGINE_REORDER_SHAPES:
+   {
+      const auto *order = static_cast <const int32_t *> (r.payload);
+      return order != nullptr && order [0] == r.i1 && order [1] == r.i1 + 1 && order [2] == r.i1 + 2;
+   }
+   case CMD_ENGINE_LOAD_PRESET:
+      return is_serial_text (r.payload, "PRESET:", r.i1) && is_serial_text (r.text, "INIT ", r.i1);
+   default:
+      return false;
+   }
+}
+
 // A block loop and an editor loop on two threads, records flowing both ways
 // through a root with two slot nodes. Each record carries its serial in i1
-// and owns what its code lets it own, so a record freed twice or never shows
-// in the sanitizer builds.
+// and in the text, shape or order it owns, so a record that arrives with
+// another's contents, or without its own, counts as broken; one freed twice
+// or never shows in the sanitizer builds.
 TEST (Exchange_Stress, BlocksAndExchangesNeverOverlapAndEveryRecordArrivesOnce)
 {
    std::unique_ptr <Engine_FX_Chain> root (velq_test::new_root ());
@@ -115,6 +165,8 @@
 
    std::vector <int> engine_seen (NBR_BLOCKS * ENGINE_PER_BLOCK, 0);   // editor thread only
    std::vector <int> editor_handled (MAX_EDITOR_RECORDS, 0);          // audio thread only
+   int engine_broken = 0;   // editor thread only
+   int editor_broken = 0;   // audio thread only, until it is joined
    std::atomic <int> editor_posted { 0 };
    std::atomic <int> editor_ticks { 0 };
    std::atomic <bool> audio_done { false };
@@ -137,20 +189,23 @@
             if (r->pending)
             {
                ++ editor_handled [static_cast <size_t> (r->i1)];
+               editor_broken += owns_its_serial (*r) ? 0 : 1;
                r->pending = false;
             }
          }
          ex.___POST (false, CMD_GUI_INPUT_METER, true, -1, -1, -1, -1, float (block), 0.f, 0.f, 0, 0, 0, nullptr, nullptr);
-         root->___POST (false, CMD_GUI_VALUE_LABEL, false, 0, 1, 0, 2, 0.f, 0.f, 0.f, serial ++, 1, 0,
-                        nullptr, new char [128] {});
-         auto *shape = new TAVO_SHAPE_Store ();
-         slot_a->___POST (false, CMD_GUI_MASTER_VALUE, false, 0, 0, 0, 3, 0.f, 0.f, 0.f, serial ++, 16, 16,
-                          shape, nullptr);
+         root->___POST (false, CMD_GUI_VALUE_LABEL, false, 0, 1, 0, 2, 0.f, 0.f, 0.f, serial, 1, 0,
+                        nullptr, new_serial_text ("LABEL ", serial));
+         ++ serial;
+         slot_a->___POST (false, CMD_GUI_MASTER_VALUE, false, 0, 0, 0, 3, 0.f, 0.f, 0.f, serial, 16, 16,
+                          new_serial_shape (serial), nullptr);
+         ++ serial;
          slot_a->POST_list.back ()->extra = new FFX_SG_STATE ();
          auto *display = new COMMAND_POST;
          display->code = CMD_GUI_DISPLAY_DATA;
-         display->i1 = serial ++;
-         display->payload = new TAVO_SHAPE_Store ();
+         display->i1 = serial;
+         display->payload = new_serial_shape (serial);
+         ++ serial;
          slot_b->FX->POST_list.push_back (display);
          std::this_thread::sleep_for (std::chrono::microseconds (20));
          inside.leave ();
@@ -174,13 +229,13 @@
             if (r->i1 % 2 == 0)
             {
                r->code = CMD_ENGINE_REORDER_SHAPES;
-               r->payload = new int32_t [3] { 2, 0, 1 };
+               r->payload = new int32_t [3] { r->i1, r->i1 + 1, r->i1 + 2 };
             }
             else
             {
                r->code = CMD_ENGINE_LOAD_PRESET;
-               r->payload = new char [8] { 'P', 'R', 'E', 'S', 'E', 'T', ':', '\0' };
-               r->text = new char [6] { 'I', 'N', 'I', 'T', '\0', '\0' };
+               r->payload = new_serial_text ("PRESET:", r->i1);
+               r->text = new_serial_text ("INIT ", r->i1);
             }
             new_records.push_back (r);
          }
@@ -190,6 +245,7 @@
             if (r->pending && r->code != CMD_GUI_INPUT_METER)
             {
                ++ engine_seen [static_cast <size_t> (r->i1)];
+               engine_broken += owns_its_serial (*r) ? 0 : 1;
             }
             r->pending = false;
          }
@@ -224,8 +280,13 @@
    for (const COMMAND_POST *r : ex.inbound_list)
    {
       waiting += r->pending ? 1 : 0;
+      if (r->pending && ! owns_its_serial (*r))
+         ++ editor_broken;
    }
    EXPECT_EQ (size_t (handled) + waiting, size_t (editor_posted.load ()));
+   // Each record looked at owned what was sent with it.
+   EXPECT_EQ (engine_broken, 0);
+   EXPECT_EQ (editor_broken, 0);
    EXPECT_GT (handled, 0);
    COMMAND_POST_delete_list (incoming);
 }
